Five loaders in the reward code (the rank tables, carClassBonus, lapBonus, courseBonus levels and teamBonus) each walk a section's children with their own loop. What really differs between them, namely which names are valid keys, what value is kept and whether a bad name refuses the section or is skipped, is buried in repeated code. Rework these loaders so that the walk exists once and each loader states only its own rules. The loaded tables, the results and the log messages must stay exactly as they are, including which duplicate wins and what a refused section leaves behind.

The sections in question all have the same shape: a node whose children are named by a key and hold a value. Each of the five loaders walks that list itself. It takes the child's name, tries to turn it into an integer key, and either calls emplace on a map or deals with the bad name. The walk is identical each time, yet it is written out five times, and the loaders have drifted into five slightly different layouts.

The cost is that the policies are hard to compare. The rank loader returns false on a bad name, and so does the class loader, but with a fixed message. The lap loader logs and carries on through an else branch, the team loader does the same through continue, and the course loader drops a bad level name without a word. These are deliberate differences, and a reader has to work through five loops to find them. Anyone who adds a section copies whichever loop is nearest, along with a policy that may not suit it.

I want one function template, ReadEntries, that owns the walk and takes the three varying decisions as callables: parseKey, readValue and onBadKey. The last one receives the offending name and returns whether to go on. With that, a loader reads as a statement of its rules, and the difference between refusing a section and skipping an entry comes down to false or true in a short lambda.

The obvious alternative is a descriptor struct per section, with a key word for the message, a flag for refusing and perhaps an override text. I decide against it because the messages don't fit one pattern. Rank, stage and size share a format, the class message is a fixed sentence, and course levels log nothing. The struct would need optional fields for each exception, while a lambda keeps every LogError call in its own loader with a literal format string that the compiler can check.

Key parsing needs two small helpers beside ParseDecimal. Ranks must lie between 0 and kRewardRankMax and team sizes between 1 and kDriverSlotCount, so DecimalBetween returns a reader for an inclusive range. The present conditions reject values below the lower bound or above the upper one, which is the same set once negated. ParseCarClass wraps CarGradeFromName and treats kNoCarGrade as a bad name. Lap stages and course levels have no range check today, so they pass ParseDecimal directly and gain none.

Values are mostly a single number, read with GetInt on the empty path and a default of 0. EntryNumber does exactly that, so a missing number still reads as 0. I don't tighten this to a strict parse, tempting as it is next to the strict key parse, because data that loads today could then be refused, and this work is meant to leave results alone.

teamBonus is the section that decides the signature. Its value is a vector whose length is the key itself, so readValue has to receive the key as well as the entry. EntryNumber simply leaves that second parameter unnamed. The alternative is to leave the team loader out, but then one of the five loops stays behind for the sake of one unused argument, which seems the worse trade.

The share logic moves into ReadTeamShares without any change to its rules. Take a size 3 entry with the values 120 and 110. Today the vector starts as 100, 100, 100 and the loop overwrites the first two places, giving 120, 110, 100. ReadTeamShares starts from the same vector and gives the same three numbers. A fourth value would still be ignored, since the loop stops at shares.size().

Where the entries land matters more than the loop does. ReadEntries writes into whatever map it is given, and when onBadKey refuses, everything read before the bad name is still in that map. The rank and class loaders therefore keep their local entries map and call Insert only after success. With carClassBonus holding L1 at 50 followed by L9 at 60, the present code puts L1 into the local map, logs the class message at L9 and returns false, so the shared table gets nothing. The new code does the same, because the lambda returns false and the loader leaves before Insert.

The lap and team loaders skip bad names and never refuse, so they can go on writing straight into the shared table. With lapBonus holding stage 1 at 110, a name x at 120 and stage 2 at 130, today's loop stores 110 and 130 and logs stage=x. The new loader hands tables.lapBonus to ReadEntries, logs the same text and returns true from the lambda, so stage 2 is still reached. Its result can be returned directly, as it is always true for a lambda that never refuses.

Duplicates deserve the same attention. All five loops use emplace, which leaves an existing key alone, so the first entry in file order wins, and in the lap and team tables a value from an earlier load wins too. That second case is real, because the reward tables are loaded for each offline profile. ReadEntries keeps emplace and the file order, so both rules hold. Switching to assignment would look harmless and would quietly change them.

The rank loader also has its count check, which compares the number of distinct ranks and the number of children with the wanted count. It stays where it is, after the walk, since no other section has such a rule. A table with both 3 and 03 still yields one map entry for two children, and the check still refuses it. The comment that explains this moves along with the call, because the emplace it refers to is now inside ReadEntries.

Beyond the walk I leave things as they are. Each loader keeps its own lookup and its own message for a missing section, so the order in which a loader reports problems doesn't shift. The misspelt class message keeps its spelling as well, since something may match on that text. The course loader still passes over non-numeric level names silently, now through a lambda that only returns true, and a course that needs an absent level should still be handled by the code that follows.

Tests should pin down the policies rather than the helper. Useful cases are a class section with one unknown name that leaves carClassBonus empty, a lap section with a bad stage in the middle that keeps the stages on both sides, team sizes 0 and 13 skipped while 1 and 12 load, and rank names -1 and 13 refusing a table. A repeated lap stage with two different values should keep the first. Each of these expectations holds under the present loops too, so the same cases can be run before and after the rework.

@@ -64,6 +64,47 @@
     return true;
 }
 
+// A key reader for ReadEntries: a whole decimal number from low to high, both included.
+auto DecimalBetween(int low, int high)
+{
+    return [low, high](const char* text, int& key) { return ParseDecimal(text, key) && key >= low && key <= high; };
+}
+
+// A key reader for ReadEntries: the name of a car class, giving its grade index.
+bool ParseCarClass(const char* text, int& grade)
+{
+    grade = CarGradeFromName(text);
+    return grade != kNoCarGrade;
+}
+
+// The value reader of the sections that hold one number per entry. A missing number reads as 0.
+// The key plays no part in it.
+int EntryNumber(const DataNode* entry, int)
+{
+    return entry->GetInt("", 0);
+}
+
+// Walks the entries of a section in file order and keeps each one under its key. What differs
+// between the sections comes in as three callables:
+//     parseKey(name, key)    whether the entry's name is a key of this section, and which one
+//     readValue(entry, key)  the value to keep
+//     onBadKey(name)         called for any other name; true skips the entry, false refuses the section
+// A key that is already in entries keeps its value, so the first entry of a key wins. The result
+// is false when onBadKey refused. What was read before that is still in entries, so a section that
+// can be refused has to be read into a local map.
+template <typename Map, typename ParseKey, typename ReadValue, typename OnBadKey>
+bool ReadEntries(const DataNode* section, Map& entries, ParseKey parseKey, ReadValue readValue, OnBadKey onBadKey)
+{
+    for (const DataNode* entry = section->FirstChild(); entry; entry = entry->Next()) {
+        int key = 0;
+        if (parseKey(entry->Name(), key))
+            entries.emplace(key, readValue(entry, key));
+        else if (!onBadKey(entry->Name()))
+            return false;
+    }
+    return true;
+}
+
 // Merges a finished section into its table. Loaders that can fail halfway collect into a local map
 // first and call this last, so a rejected section adds nothing.
 template <typename Map>
@@ -84,16 +125,15 @@
         return false;
     }
     std::map<int, int> entries;
-    for (const DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        int rank = 0;
-        if (!ParseDecimal(child->Name(), rank) || rank < 0 || rank > kRewardRankMax) {
-            LogError("invalid entry in reward.%s; rank=%s", key, child->Name());
-            return false;
-        }
-        // emplace ignores a rank that is already there; the count check after the loop is what
-        // catches the duplicate.
-        entries.emplace(rank, child->GetInt("", 0));
-    }
+    // A name that is no rank refuses the whole table. ReadEntries ignores a rank that is already
+    // there; the count check below is what catches the duplicate.
+    const bool allRanks = ReadEntries(node, entries, DecimalBetween(0, kRewardRankMax), EntryNumber,
+                                      [key](const char* name) {
+                                          LogError("invalid entry in reward.%s; rank=%s", key, name);
+                                          return false;
+                                      });
+    if (!allRanks)
+        return false;
     const int wanted = exactCount > 0 ? exactCount : kRewardRankMax + 1;
     // The map counts distinct ranks and ChildCount counts children, so both must match. With "3"
     // and "03" among 13 children the map holds only 12 entries and the table is refused.
@@ -128,14 +168,12 @@
     // One unknown class name rejects the whole section. Unlike the rank tables, the number of
     // classes is not checked, and a class left out later looks up as 0 percent.
     std::map<int, int> entries;
-    for (const DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        const int grade = CarGradeFromName(child->Name());
-        if (grade == kNoCarGrade) {
-            LogError("Invaild car class bonus. Check reward.g");
-            return false;
-        }
-        entries.emplace(grade, child->GetInt("", 0));
-    }
+    const bool allClasses = ReadEntries(node, entries, ParseCarClass, EntryNumber, [](const char*) {
+        LogError("Invaild car class bonus. Check reward.g");
+        return false;
+    });
+    if (!allClasses)
+        return false;
     Insert(tables.carClassBonus, entries);
     return true;
 }
@@ -149,14 +187,10 @@
         LogError("no lapBonus in reward.g");
         return false;
     }
-    for (const DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        int stage = 0;
-        if (ParseDecimal(child->Name(), stage))
-            tables.lapBonus.emplace(stage, child->GetInt("", 0));
-        else
-            LogError("invalid entry in reward.lapBonus; stage=%s", child->Name());
-    }
-    return true;
+    return ReadEntries(node, tables.lapBonus, ParseDecimal, EntryNumber, [](const char* name) {
+        LogError("invalid entry in reward.lapBonus; stage=%s", name);
+        return true;
+    });
 }
 
 // Every catalogued course gets the percentage of its "difficulty" level; a course with "random"
@@ -171,11 +205,7 @@
     // Level -> percentage, used only while loading. Names that are not numbers are passed over
     // silently; a course that needs such a level is reported in the loop below.
     std::map<int, int> levels;
-    for (const DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        int level = 0;
-        if (ParseDecimal(child->Name(), level))
-            levels.emplace(level, child->GetInt("", 0));
-    }
+    ReadEntries(node, levels, ParseDecimal, EntryNumber, [](const char*) { return true; });
     const DataNode* root = GetDataRoot();
     std::vector<int> courses;
     IdCatalog::GetIds("course", courses);
@@ -211,6 +241,19 @@
     return ok;
 }
 
+// The value reader of teamBonus: one percentage for each place of a team of that size. Every share
+// starts at 100, so a short list leaves the remaining places neutral and values beyond the team
+// size are ignored. Size 3 with the values 120 and 110 gives 120, 110, 100. The percentages are
+// read from the children's names, not their values.
+std::vector<int> ReadTeamShares(const DataNode* entry, int size)
+{
+    std::vector<int> shares(static_cast<std::size_t>(size), 100);
+    std::size_t i = 0;
+    for (const DataNode* value = entry->FirstChild(); value && i < shares.size(); value = value->Next(), ++i)
+        shares[i] = std::atoi(value->Name());
+    return shares;
+}
+
 bool LoadTeamBonus(const DataNode* reward, RewardTables& tables)
 {
     const DataNode* node = reward->FindChild("teamBonus");
@@ -218,22 +261,11 @@
         LogError("no teamBonus in reward.g");
         return false;
     }
-    for (const DataNode* child = node->FirstChild(); child; child = child->Next()) {
-        int size = 0;
-        if (!ParseDecimal(child->Name(), size) || size < 1 || size > kDriverSlotCount) {
-            LogError("invalid entry in reward.teamBonus; size=%s", child->Name());
-            continue;
-        }
-        // Every share starts at 100, so a short list leaves the remaining places neutral and
-        // values beyond the team size are ignored. Size 3 with the values 120 and 110 gives 120,
-        // 110, 100. The percentages are read from the children's names, not their values.
-        std::vector<int> shares(static_cast<std::size_t>(size), 100);
-        std::size_t i = 0;
-        for (const DataNode* value = child->FirstChild(); value && i < shares.size(); value = value->Next(), ++i)
-            shares[i] = std::atoi(value->Name());
-        tables.teamBonus.emplace(size, shares);
-    }
-    return true;
+    return ReadEntries(node, tables.teamBonus, DecimalBetween(1, kDriverSlotCount), ReadTeamShares,
+                       [](const char* name) {
+                           LogError("invalid entry in reward.teamBonus; size=%s", name);
+                           return true;
+                       });
 }
 
 // Has no result because a missing section is not a failure: the defaults take over. Both fields
